The tests of the task object mostly change one thing at a time on a plain task, and the random test varies just the log. A mistake that shows when two members meet, such as one hiding another or standing in the wrong place, can therefore slip through. Please check tasks that have several independent members set together: they should show what each member shows alone, in a fixed order. Fields that are deliberately left out of the output should also be checked one by one, and the random log checks should hold on tasks that carry other members too.

The helper expectShown is the core of the table tests here. For each row it builds a fresh plainTask, applies that row's change, and compares the whole output with the id, title and state followed by the row's fragment. Its own comment says that the fragment reflects only that row's change. That makes failures easy to read, but it also means that a table row never meets another row.

The blind spot is interaction. Suppose addTask wrote the question only when the task has no owner. A row that sets just the owner would pass, and so would a row that sets just the question. Neither row says anything about a task with both, and on a real board tasks usually carry several of these things at once.

The random test at the end has the same limit from the other side. Each of its 500 rounds begins with plainTask and then varies the log. It says a lot about lastProgress, logCount and summary, but only on tasks that show nothing else apart from their id, title and state.

TaskRow already holds what a stronger check needs: a change and the exact fragment that the change shows. If the rows touch independent fields and stand in the order of the output, the expected text for any selection is simply their fragments joined together. I don't need a second model of addTask with its own conditions, which could repeat the same mistakes as the code it checks.

I considered feeding the existing tables into the combinations. They aren't suited to it, because a table may set the same field several times with different values, so two rows could overwrite each other. A separate list with one representative row per independent member avoids that. It repeats a few fragments, which I accept because the list can then be read from top to bottom as the order of the object.

So memberRows gets 17 rows, from the owner to the dependencies. Fields that only make sense together share one row. Thrashing goes with claimAttempts, the review state goes with its reviewer and note, and waitsOn goes with ready set to false. If ready were a row of its own, its fragment would depend on whether waitsOn was also chosen, and joining fragments would no longer be valid. For the same reason I leave unresolvedWaitsOn out of this list, since it depends on waitsOn.

The log needs slightly different handling because two rows write to the same vector. The progress row assigns "began" and "halfway", and the gist row comes later and pushes its line onto the end. Either row can be absent. With both, the expected tail is lastProgress "halfway", logCount 2 and summary "All good". With only the gist, it is the summary alone.

The fields that addTask leaves out deserve rows as well. unshownRows has nine of them, each with an empty fragment: the reviewer, the role, the live route, the two discussion counts, the discussion list, the pending delete with its reason, the watchers, and a hand-off line in the log. Checked on their own through expectShown, they point straight at the field that leaks if one ever does. In the combinations they also show that such a field does not disturb a visible one. Because their fragments are empty, their place in the list has no effect on the expected text.

As an example, take the owner "#a3f9" and the blocked flag. Under the present helper, the owner row expects {"id":"t1","title":"Import","state":"open","owner":"#a3f9"} and a blocked row expects the same object with "blocked":true in place of the owner. No row there asks for both. With the pair, the expected text becomes {"id":"t1","title":"Import","state":"open","owner":"#a3f9","blocked":true}, so a lost member or a swapped order fails.

I want three kinds of selection. Every pair out of the 28 combinable rows makes 378 small tasks, and a failure there names just two rows. Leaving out one row at a time gives 28 nearly full tasks, which catches a member that wrongly relies on another being present. Random mixes, each taking about half of the rows, cover the ground in between. Trying all selections would mean 2 to the 28th power of them, which is far too many for a unit test.

The mixes use a fixed seed, as the log test does, so a failure repeats on the next run. When a mix fails, sameText reports where the two texts part, and expectShownTogether appends the names of the chosen rows. Without those names, the reader would have to work out the selection from the JSON.

For the random log test, I let memberRows join in, each with an even chance, before the log is drawn. None of those 17 rows touches the log, so the reference values last, gist and progressLines keep their meaning and the assertions can stay as they are. The log rows must stay out of this test, because their lines would never reach the reference count. The extra draws do change which logs the seed produces, but the 500 rounds still repeat exactly.

The beginning of the expected object, with id, title and state, would now be needed in two helpers. I move it into one small function, taskShowing, so that expectShown and the new helper agree on it by construction. The text that expectShown compares against stays the same. The description at the top of the file also needs a sentence on the combined checks, since it describes what the tests do.

One assumption remains to be checked, namely that the row order matches the order in which addTask writes. The full-task test, whose name says that everything is shown in order, presumably fixes that order already, and the new list has to follow it. Nothing in the program itself has to change. These tests record behaviour that addTask should already have, and their value is that a later condition on one member cannot quietly affect its neighbours.

@@ -5,7 +5,8 @@
  * follows those three keys. The log is read three ways: lines starting "[[gist]] " supply a
  * summary, lines starting "[[for]] " are skipped, and the remaining progress lines give the last
  * progress and a count. A seeded random test parses the output back and checks these views against
- * a simple reference count.
+ * a simple reference count. Members that do not depend on one another are also set together, in
+ * pairs, all but one and in seeded random mixes, and must then show what each of them shows alone.
  */
 #include "render/task.h"
 
@@ -59,14 +60,99 @@
   std::string shown;
 };
 
+/// The object of plainTask with `shown` spliced in behind its id, title and state.
+std::string taskShowing(const std::string& shown) {
+  return R"({"id":"t1","title":"Import","state":"open")" + shown + "}";
+}
+
 void expectShown(const std::vector<TaskRow>& rows) {
   for (const TaskRow& row : rows) {
     TeamworkTask task = plainTask();
     row.change(task);
-    const std::string expected = R"({"id":"t1","title":"Import","state":"open")" + row.shown + "}";
+    const std::string expected = taskShowing(row.shown);
     // Every row starts from plainTask, so the fragment reflects only that row's change.
     EXPECT_TRUE(sameText(expected, taskObject(task))) << row.name;
   }
+}
+
+/// Checks one task that all the rows change: it must show what each row shows, in their order.
+void expectShownTogether(const std::vector<TaskRow>& rows) {
+  TeamworkTask task = plainTask();
+  std::string shown;
+  std::string names;
+  for (const TaskRow& row : rows) {
+    row.change(task);
+    shown += row.shown;
+    names += row.name + "; ";
+  }
+  EXPECT_TRUE(sameText(taskShowing(shown), taskObject(task))) << names;
+}
+
+/// One row for each member that shows independently of the others, in the order of the output. No
+/// two rows touch the same field, and none touches the log.
+std::vector<TaskRow> memberRows() {
+  return {
+      {"owner", [](auto& task) { task.ownerFingerprint = "#a3f9"; }, R"(,"owner":"#a3f9")"},
+      {"routed", [](auto& task) { task.routedToFingerprint = "KQ3"; }, R"(,"assignedTo":"KQ3")"},
+      {"asked by", [](auto& task) { task.reportsToHandle = "ZZ1"; }, R"(,"askedBy":"ZZ1")"},
+      {"blocked", [](auto& task) { task.blocked = true; }, R"(,"blocked":true)"},
+      {"question", [](auto& task) { task.blockerQuestion = "May I?"; },
+       R"(,"blockerQuestion":"May I?")"},
+      {"answer", [](auto& task) { task.blockerAnswer = "Yes"; }, R"(,"blockerAnswer":"Yes")"},
+      {"escalated", [](auto& task) { task.blockerEscalated = true; },
+       R"(,"blockerEscalated":true)"},
+      {"priority", [](auto& task) { task.priority = 2; }, R"(,"priority":2)"},
+      {"type", [](auto& task) { task.type = "bug"; }, R"(,"type":"bug")"},
+      {"thrashing", [](auto& task) { task.thrashing = true, task.claimAttempts = 5; },
+       R"(,"thrashing":true,"claimAttempts":5)"},
+      {"resources", [](auto& task) { task.resources = {"db"}; }, R"(,"resources":["db"])"},
+      {"review",
+       [](auto& task) {
+         task.reviewState = "approved";
+         task.reviewRequestedFromFingerprint = "#b1";
+         task.reviewNote = "fine";
+       },
+       R"(,"reviewState":"approved","reviewRequestedFrom":"#b1","reviewNote":"fine")"},
+      {"parked", [](auto& task) { task.parkedReason = "lunch"; }, R"(,"parkedReason":"lunch")"},
+      {"release", [](auto& task) { task.pendingReleaseReason = "urgent"; },
+       R"(,"releaseRequestedReason":"urgent")"},
+      {"lease", [](auto& task) { task.claimLeaseSecondsRemaining = 90; },
+       R"(,"claimLeaseSecondsRemaining":90)"},
+      {"mention", [](auto& task) { task.mentionsYou = true; }, R"(,"mentionsYou":true)"},
+      {"waiting", [](auto& task) { task.waitsOn = {"t2"}, task.ready = false; },
+       R"(,"waitsOn":["t2"],"ready":false)"},
+  };
+}
+
+/// Changes that the output passes over in silence.
+std::vector<TaskRow> unshownRows() {
+  return {
+      {"reviewer", [](auto& task) { task.reviewByFingerprint = "#b2"; }, ""},
+      {"role", [](auto& task) { task.assignedRole = "tester"; }, ""},
+      {"live route", [](auto& task) { task.routedToLive = true; }, ""},
+      {"open discussions", [](auto& task) { task.openDiscussions = 1; }, ""},
+      {"escalated discussions", [](auto& task) { task.escalatedDiscussions = 1; }, ""},
+      {"discussions", [](auto& task) { task.discussions.resize(1); }, ""},
+      {"pending delete",
+       [](auto& task) { task.pendingDelete = true, task.pendingDeleteReason = "stale"; }, ""},
+      {"watchers", [](auto& task) { task.watchers.resize(1); }, ""},
+      {"hand-off", [](auto& task) { task.log.push_back("[[for]] KQ3: yours"); }, ""},
+  };
+}
+
+/// Rows of which any selection can change one task, as long as they keep their order.
+std::vector<TaskRow> combinableRows() {
+  std::vector<TaskRow> rows = memberRows();
+  rows.push_back({"progress",
+                  [](auto& task) {
+                    task.log = {"began", "halfway"};
+                  },
+                  R"(,"lastProgress":"halfway","logCount":2)"});
+  // Pushed, not assigned, so that the progress lines before it stay.
+  rows.push_back({"gist", [](auto& task) { task.log.push_back("[[gist]] All good"); },
+                  R"(,"summary":"All good")"});
+  for (const TaskRow& row : unshownRows()) rows.push_back(row);
+  return rows;
 }
 
 TEST(Task, IdTitleAndStateAreAlwaysShownEvenWhenEmpty) {
@@ -252,6 +338,8 @@
        R"(,"summary":"All good")"},
   });
 }
+
+TEST(Task, WhatIsNotForTheReaderAddsNothingByItself) { expectShown(unshownRows()); }
 
 TEST(Task, AFullTaskShowsEverythingInOrder) {
   TeamworkTask task = plainTask();
@@ -303,6 +391,39 @@
       taskObject(task)));
 }
 
+TEST(Task, AnyTwoMembersAreShownSideBySide) {
+  const std::vector<TaskRow> rows = combinableRows();
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    for (std::size_t second = first + 1; second < rows.size(); ++second) {
+      expectShownTogether({rows[first], rows[second]});
+    }
+  }
+}
+
+TEST(Task, NoMemberNeedsAnotherToBeThere) {
+  const std::vector<TaskRow> rows = combinableRows();
+  for (std::size_t missing = 0; missing < rows.size(); ++missing) {
+    std::vector<TaskRow> others;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      if (index != missing) others.push_back(rows[index]);
+    }
+    expectShownTogether(others);
+  }
+}
+
+TEST(Task, AnyMixOfMembersShowsWhatEachShowsAlone) {
+  const std::vector<TaskRow> rows = combinableRows();
+  // The seed is fixed, so a mix that fails comes again in the next run.
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<TaskRow> mix;
+    for (const TaskRow& row : rows) {
+      if (random() % 2 == 1) mix.push_back(row);
+    }
+    expectShownTogether(mix);
+  }
+}
+
 TEST(Progress, LinesWithAMarkerAreNotCounted) {
   struct Row {
     std::string name;
@@ -377,8 +498,13 @@
   // A fixed seed makes all 500 rounds repeat exactly; the pool covers empty lines, escaped
   // characters, a gist without text and a hand-off.
   std::mt19937 random(20240611);
+  const std::vector<TaskRow> neighbours = memberRows();
   for (int round = 0; round < 500; ++round) {
     TeamworkTask task = plainTask();
+    // None of these touches the log, so what is expected of it stays the same.
+    for (const TaskRow& row : neighbours) {
+      if (random() % 2 == 1) row.change(task);
+    }
     std::size_t progressLines = 0;
     std::string last;
     std::string gist;
